When a manifest with a newer schema version than ours fails to read because of a missing field or an unexpected value, the error shows only that detail and looks like corruption. The error should also mention the newer version; which manifests are accepted must not change.

parse_manifest builds a JsonReader over the text and returns whatever SchemaReader makes of the root document. If a record does not fit, the AppError thrown on the way goes straight to the caller. The version is deliberately not checked here, because callers decide which versions they accept. However, a caller can only decide once it has a SnapshotManifest. If a newer layout drops a required field or adds an asset kind, the read fails first, and the cause never says that the version is the likely reason.

I want to keep the failure and extend its cause. Rejecting newer versions up front would be simpler, but it would take the decision away from callers and refuse documents that read correctly today. I also don't want to rely on the version the reader has stored so far, because fields may come in any order and the failing one may precede schema_version. The parsed document is still available when the exception is caught, so I can look the number up there. The new text goes out through base::fail_json, so the error should remain "JSON operation failed" with a cause.

Take a document with schema_version 2 and no os_name. Today its cause reads like "missing field `os_name` at line 9 column 1". With the change, the same text is followed by " (schema_version is 2, newer than the known 1)", since kSchemaVersion is 1. The same document with schema_version 1 keeps its present cause, because the original exception is rethrown.

The upper bound matters too. A schema_version of 4294967296 does not fit a u32 and is itself the problem, so calling it newer would mislead; that message has to stay as it is. A missing, negative or non-numeric version gets no addition either. Syntax errors come from the JsonReader constructor, before there is a document to consult, so they stay outside the handler. Tests should pin the extended cause for version 2, including with schema_version placed last, the unchanged causes for 1 and 4294967296, and a complete version 2 manifest that still parses.

@@ -292,6 +292,21 @@
     base::JsonReader& json_;
 };
 
+// What to add to the cause of a failed read when the document's schema version is newer than
+// kSchemaVersion, otherwise empty. A version beyond the u32 maximum is an error of its own.
+std::string newer_schema_note(const Json& document) {
+    const auto version = document.find("schema_version");
+    if (version == document.end() || !version->is_number_unsigned()) {
+        return "";
+    }
+    const auto number = version->get<std::uint64_t>();
+    if (number <= kSchemaVersion || number > std::numeric_limits<std::uint32_t>::max()) {
+        return "";
+    }
+    return " (schema_version is " + std::to_string(number) + ", newer than the known " +
+           std::to_string(kSchemaVersion) + ")";
+}
+
 }  // namespace
 
 std::string serialize_manifest(const SnapshotManifest& manifest) {
@@ -307,7 +322,15 @@
     // The reader is built over the text, and its root document is mapped by SchemaReader starting
     // at the empty path.
     base::JsonReader json(text);
-    return SchemaReader(json).manifest(json.document());
+    try {
+        return SchemaReader(json).manifest(json.document());
+    } catch (const base::AppError& error) {
+        const std::string note = newer_schema_note(json.document());
+        if (note.empty() || !error.os_error()) {
+            throw;
+        }
+        base::fail_json(error.os_error()->text + note);
+    }
 }
 
 }  // namespace snapwright::manifest
